When a lane scans a tile for a query row, it takes up the other lanes' limits once before the tile and hands on its own once after it. Later runs of the tile can therefore be filtered against limits that another lane has already beaten. Steps that hold the query's own row, or the end of the old rows, skip the step filter altogether. Please have every whole step go through the filter, against the lowest limits any lane had shared when its run began. Single-lane pools, bounds and old-row candidates must stay the same.

The scan of one query row over a tile does two things that let more rows through than necessary. The first is the timing of the limit exchange. In `scoreAndScan`, `takeUpSharedLimits` runs before `scanChunk` and `shareLimits` runs after it, so for the whole tile a lane knows nothing of what the others reach meanwhile, and they learn nothing of its own cuts.

The second is the main loop of `scanChunk`. A step that contains the query's own row, or that is old only in part, has its distances computed and all its rows visited one by one, without asking the step filter. A run of steps is also cut short just before such a step. That costs scalar work, and it gives the loop three separate rules for where a run ends, which makes it awkward to hook anything in between runs.

The own-row rule is not needed at all. `visit` already returns at once when `u == q`, so the own row can pass through the filter with its neighbours and be dropped there. Its norm, groups and, if it is old, its stored thresholds are ordinary table entries, so reading them in a vector step is as safe as for any other row.

The partly old step is different, because the filter reads the stored worst distances of a whole step and the tables have no entries past the last old row. I cannot simply hand such a step over. Old rows come first in the numbering, though, so a tile is a prefix of old rows followed by rows that are not old. If I scan the two parts separately, each whole step is old entirely or not at all.

`oldCount` is therefore `context.oldRows - r0` clamped to the range 0 to `count`. A tile beyond the old rows gives 0, and the old part does nothing. A tile wholly inside them gives `count`, and the second part does nothing. The rows at the end of each part that do not fill a step are still visited singly, with the old ones tested for the stored lists and the others not.

Take a tile with `r0` 0 and `count` 64, 40 old rows, and query row 20, with steps of 16 rows. Today rows 0 to 15 form a run of one step. Rows 16 to 31 go unfiltered because they hold row 20, rows 32 to 47 go unfiltered because they are partly old, and rows 48 to 63 form another run of one step. With the split, rows 0 to 31 are one run of two steps, rows 32 to 39 are visited singly, rows 40 to 55 are filtered as a step, and rows 56 to 63 are visited singly. The unfiltered rows fall from 32 to 16.

That gain comes from the own row. Splitting at the end of the old rows does not by itself reduce the single visits here, since two short remainders replace one mixed step. What it buys is a simple loop in which a run ends only at 32 steps or at the end of its part, and that gives the limit exchange an obvious place.

For the exchange I considered keeping the two existing functions and calling both between runs. Each would load the same atomics, and the pair would always be called together, so one function, `exchangeLimits`, is clearer. It tries to lower the shared limit to the lane's own with the same compare-exchange loop as now. If the value it last read is tighter than the lane's own limit, the shortlist takes that value and sets `turnedAway`. After a successful exchange `current` still holds the old, looser value or NaN, so `tighter` rejects it and nothing is taken up by mistake.

It runs before every run, before the single rows that end a part, and once more when the tile is done. The call before the single rows matters for tiles of fewer than 16 rows, which have no run at all and would otherwise scan with outdated limits. The last call hands on a cut made near the end of the tile without waiting for the lane's next tile. The cost is three relaxed loads per run in the usual case, which is small beside filtering up to 512 rows.

Here is an example with 1024 rows that are not old. Suppose no lane has a limit when the tile starts, this lane cuts its first shortlist to a limit of 9 during rows 0 to 511, and another lane reaches and shares 4 in the meantime. Today rows 512 to 1023 are filtered against 9, so a row at distance 6 is visited and stored. With the exchange between the runs, the second run is filtered against 4, that row is turned away, and the shortlist records 4 as its limit.

The bound on left-out rows survives this. A shared limit always comes from a lane that kept its best pairs up to that limit, and the lane that takes it up marks itself as having turned rows away. Taking a limit up in the middle of a tile is no different in kind from doing so at its start. The extra take-up at the end of a tile is also harmless, because the limit's originator holds one at least as low.

`ShortlistFeed` stands in the way, because it copies the limit when it is constructed and refreshes the copy only after its own cut. An exchange between runs would change the shortlist and leave the copy stale. I would rather remove the copy than add a second place that refreshes it. A plain `consider` that reads and writes the `Shortlist` directly makes the same comparison, the same finiteness test and the same cut at twice `cap`, and the filter then takes its limits from `lists` as well.

With one lane nothing observable should change. The shared limits are then only ever that lane's own, so there is nothing tighter to take up. Rows are still visited in ascending order, and each visited row is tested again against the current limit, so where runs begin and end cannot alter what is kept. With several lanes the pools already depend on timing, so a caller of `candidatesOf` may find different extra pairs in them or a different bound from run to run, as it can now.

A test should fix the thread count at one and compare pools, bounds and candidates with a plain row-by-row computation. It should place the query row first, last and in the middle of a step, and let the old rows end on a step boundary, inside a step and outside the tile. A tile of fewer than 16 rows belongs there too. With several threads the test should check only what holds under any timing: every row missing from a pool, if its distance is finite, lies no nearer than the pool's worst pair or the reported bound, whichever is lower.

@@ -24,7 +24,7 @@
 
 // Cuts the shortlist to its best `cap` pairs and lowers its limit to the worst key kept (a limit
 // taken up from another lane may be lower still). Every key held is finite (see
-// ShortlistFeed::consider), so the limit after a cut is too.
+// consider), so the limit after a cut is too.
 void reduce(Shortlist& list) {
   const auto keep = static_cast<size_t>(list.cap);
   if (list.size <= keep) return;
@@ -44,22 +44,12 @@
   std::array<std::atomic<float>, 3> lists{NONE, NONE, NONE};
 };
 
-// Takes up the shared limits that are lower than the shortlists' own. The rows turned away from
-// then on lie at or beyond a limit that some lane reached by a cut, keeping its best rows, none
-// beyond it, and the shortlist records that limit and that it may turn rows away: the bound on the
-// rows left out of the pools (see candidatesOf) holds as with limits of its own.
-void takeUpSharedLimits(QueryShortlists& lists, const SharedLimits& shared) {
-  for (size_t list = 0; list < 3; ++list) {
-    const float limit = shared.lists[list].load(std::memory_order_relaxed);
-    if (tighter(limit, lists[list].limit)) {
-      lists[list].limit = limit;
-      lists[list].turnedAway = true;
-    }
-  }
-}
-
-// Lowers the shared limits to the shortlists' own where these are lower.
-void shareLimits(const QueryShortlists& lists, SharedLimits& shared) {
+// Lowers the shared limits to the shortlists' own where these are lower, and takes up the shared
+// ones where those are. The rows turned away after a limit is taken up lie at or beyond a limit
+// that some lane reached by a cut, keeping its best rows, none beyond it, and the shortlist
+// records that limit and that it may turn rows away: the bound on the rows left out of the pools
+// (see candidatesOf) holds as with limits of its own.
+void exchangeLimits(QueryShortlists& lists, SharedLimits& shared) {
   for (size_t list = 0; list < 3; ++list) {
     const float limit = lists[list].limit;
     std::atomic<float>& lowest = shared.lists[list];
@@ -67,27 +57,22 @@
     while (tighter(limit, current) &&
            !lowest.compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
     }
-  }
-}
-
-// The shortlist as the scan feeds it: see Shortlist.
-struct ShortlistFeed {
-  Shortlist* list;
-  float limit;
-
-  explicit ShortlistFeed(Shortlist& target) : list(&target), limit(target.limit) {}
-
-  // A key that is not finite belongs to a row or query row outside the filter (see filterNorm):
-  // it says nothing of the distance, and the refinement measures such rows exactly.
-  void consider(float key, int64_t row) {
-    if (key >= limit || !std::isfinite(key)) return;
-    list->slots[list->size++] = orderedPair(key, static_cast<uint32_t>(row));
-    if (static_cast<int64_t>(list->size) >= 2 * list->cap) {
-      reduce(*list);
-      limit = list->limit;
-    }
-  }
-};
+    // Once the shared limit is lowered, `current` is the higher one it had before.
+    if (tighter(current, limit)) {
+      lists[list].limit = current;
+      lists[list].turnedAway = true;
+    }
+  }
+}
+
+// Offers a row to a shortlist (see Shortlist). A key that is not finite belongs to a row or query
+// row outside the filter (see filterNorm): it says nothing of the distance, and the refinement
+// measures such rows exactly.
+void consider(Shortlist& list, float key, int64_t row) {
+  if (key >= list.limit || !std::isfinite(key)) return;
+  list.slots[list.size++] = orderedPair(key, static_cast<uint32_t>(row));
+  if (static_cast<int64_t>(list.size) >= 2 * list.cap) reduce(list);
+}
 
 struct ScanContext {
   const SearchInput& input;
@@ -122,7 +107,9 @@
 
 // Steps filtered together at most. The limits a run is filtered against are those at its start,
 // so rows that a cut in the run turns away may still be visited (and turned away there); a short
-// run keeps that rare while the limits still fall fast, at the start of a lane's rows.
+// run keeps that rare while the limits still fall fast, at the start of a lane's rows. The lanes
+// exchange their limits before each run, so a short one also keeps another lane's lower limit
+// from going unused for long.
 constexpr int64_t RUN_STEPS = 32;
 
 // The bits of a step's rows in a mask of the step filter (the shortlists' tests).
@@ -130,8 +117,11 @@
 
 // Scans rows r0 ..< r0 + count for a query row, whose dot products with them are scores (its
 // own row of the tile, which this turns into the approximate distances in place, step by step).
+// The old rows among them come first and are scanned apart from the others, so that each whole
+// step is old or not as a whole, and goes through the step filter.
 void scanChunk(const ScanContext& context, float* scores, int64_t r0, int64_t count,
-               const PassQuery& query, QueryShortlists& lists, std::vector<Candidate>& candidates) {
+               const PassQuery& query, QueryShortlists& lists, SharedLimits& shared,
+               std::vector<Candidate>& candidates) {
   const int32_t* groups = context.input.groups.data();
   const float* norms = context.norms.norms.data();
   const int64_t q = query.row;
@@ -143,52 +133,35 @@
   const int32_t firstGroup = query.firstGroup;
   const int32_t secondGroup = query.secondGroup;
   const float t = tolerance(context.candidateMaxNorm, query.norm);
-  const int64_t oldEnd = std::min(context.oldRows, r0 + count);
-  ShortlistFeed feed0(lists[0]);
-  ShortlistFeed feed1(lists[1]);
-  ShortlistFeed feed2(lists[2]);
-  // Row i offered to the shortlists, and when old and not ruled out by the step filter, to the
-  // stored lists too.
+  const int64_t oldCount = std::clamp<int64_t>(context.oldRows - r0, 0, count);
+  // Row i offered to the shortlists, and when it may be recorded (it is old, and not ruled out by
+  // the step filter), to the stored lists too. The query's own row is skipped here, whether or
+  // not the step filter let it through.
   const auto visit = [&](int64_t i, bool mayBeRecorded) {
     const int64_t u = r0 + i;
     if (u == q) return;
     const bool sameFirst = groups[2 * u] == firstGroup;
     const bool sameSecond = groups[2 * u + 1] == secondGroup;
-    feed0.consider(e[i], u);
-    if (sameFirst) feed1.consider(e[i], u);
-    if (sameSecond) feed2.consider(e[i], u);
-    if (mayBeRecorded && u < oldEnd) {
+    consider(lists[0], e[i], u);
+    if (sameFirst) consider(lists[1], e[i], u);
+    if (sameSecond) consider(lists[2], e[i], u);
+    if (mayBeRecorded) {
       recordCandidates(context, u, e[i], t, sameFirst, sameSecond, candidates);
     }
   };
   uint32_t masks[RUN_STEPS];
-  int64_t i = 0;
-  while (i + STEP_ROWS <= count) {
+  // A run of whole steps from row i on, all of them old or none, filtered together against the
+  // limits as they stand now; the rows that pass are visited.
+  const auto scanRun = [&](int64_t i, int64_t steps, bool allOld) {
     const int64_t u = r0 + i;
-    const bool allOld = u + STEP_ROWS <= oldEnd;
-    // The query's own row is skipped, and a step that is old only in part is left whole to
-    // the scalar path.
-    if ((q >= u && q < u + STEP_ROWS) || (u < oldEnd && !allOld)) {
-      distancesOf(i, i + STEP_ROWS);
-      for (int64_t k = i; k < i + STEP_ROWS; ++k)
-        visit(k, true);
-      i += STEP_ROWS;
-      continue;
-    }
-    // A run of steps like this one, up to the query's own row and, if old, up to the last step
-    // that is wholly old, filtered together against the limits as they stand now.
-    int64_t end = i + std::min(RUN_STEPS, (count - i) / STEP_ROWS) * STEP_ROWS;
-    if (allOld) end = std::min(end, i + (oldEnd - u) / STEP_ROWS * STEP_ROWS);
-    if (q - r0 > i && q - r0 < end) end = i + (q - r0 - i) / STEP_ROWS * STEP_ROWS;
-    const StepFilter filter{feed0.limit, feed1.limit, feed2.limit,
-                            firstGroup,  secondGroup, query.norm};
+    const StepFilter filter{lists[0].limit, lists[1].limit, lists[2].limit,
+                            firstGroup,     secondGroup,    query.norm};
     std::optional<OldRowRun> old;
     if (allOld) {
       const auto entry = static_cast<size_t>(u);
       const LargeVector<float>* worst = context.tables.worstDists.data();
       old = OldRowRun{{&worst[0][entry], &worst[1][entry], &worst[2][entry]}, t};
     }
-    const int64_t steps = (end - i) / STEP_ROWS;
     passingSteps(&e[i], &norms[u], &groups[2 * u], steps, filter, old ? &*old : nullptr, masks);
     for (int64_t s = 0; s < steps; ++s) {
       const uint32_t recorded = masks[s] >> STEP_ROWS;
@@ -197,11 +170,29 @@
         visit(i + s * STEP_ROWS + row, (recorded >> row & 1u) != 0);
       }
     }
-    i = end;
-  }
-  distancesOf(i, count);
-  for (; i < count; ++i)
-    visit(i, true);
+  };
+  // Rows from ..< end, all of them old or none: runs of whole steps, then the rows too few for a
+  // step one by one. Each run, and those last rows, start from the lowest limits that any lane
+  // has shared by then.
+  const auto scanRows = [&](int64_t from, int64_t end, bool allOld) {
+    int64_t i = from;
+    while (i < end) {
+      exchangeLimits(lists, shared);
+      const int64_t steps = std::min(RUN_STEPS, (end - i) / STEP_ROWS);
+      if (steps > 0) {
+        scanRun(i, steps, allOld);
+        i += steps * STEP_ROWS;
+        continue;
+      }
+      distancesOf(i, end);
+      for (; i < end; ++i)
+        visit(i, allOld);
+    }
+  };
+  scanRows(0, oldCount, true);
+  scanRows(oldCount, count, false);
+  // What the last rows reached is of use to the other lanes before this one's next tile.
+  exchangeLimits(lists, shared);
 }
 
 int64_t capOf(const SearchInput& input, size_t list) {
@@ -261,10 +252,8 @@
   found.ends.resize(tile.r0 < scan.context.oldRows ? static_cast<size_t>(queryCount) : 0);
   for (int64_t j = 0; j < queryCount; ++j) {
     const auto position = static_cast<size_t>(first + j);
-    takeUpSharedLimits(lists[position], scan.sharedLimits[position]);
     scanChunk(scan.context, scores + j * tile.count, tile.r0, tile.count, scan.queries[position],
-              lists[position], found.entries);
-    shareLimits(lists[position], scan.sharedLimits[position]);
+              lists[position], scan.sharedLimits[position], found.entries);
     if (!found.ends.empty()) found.ends[static_cast<size_t>(j)] = found.entries.size();
   }
   if (!found.entries.empty()) {
